The fuzz target says that results are checked against plain models of the documented rules, but three functions get much weaker checks. A backward numbered search that returns 0 is accepted without question, and a non-zero answer for the wrong occurrence also passes. For ProcessHexChars and ConvertToTabs, only the length of the result is bounded, so returning the text unchanged would pass. Please check the exact results of ProcessHexChars and ConvertToTabs, and the exact position from NumberedPosBw when the count is at least 1 and the delimiter is not empty. Keep the existing checks.

The comment at the top promises plain models of the documented rules, and the forward search keeps that promise: `pos` is compared with `NumberedPosModel` for equality. The backward search right below it does not. Its only check sits inside `if (bw != 0)`, so a `NumberedPosBw` that always returns 0 goes through the target without a complaint.

The non-zero branch is also weaker than it looks. It requires that `bw` is at least 1, that the delimiter matches there, and that the match ends at or before the clamped start. Nothing in it mentions `n`. Take the delimiter "bc", the text "abcabc", start 6 and n = 1. The documented answer is 5, but an answer of 2 also passes today, because "bc" matches at position 2 and ends at 3, which is not beyond 6. An answer of 0 passes as well. With an exact model, only 5 is accepted for n = 1, and only 2 for n = 2.

`CheckRewrites` has the same weakness in a different form. `ProcessHexChars` only has to return no more characters than it was given. For the four characters `\#4x`, the documented result is the single character with code 4, because only leading hex digits count. Today the untouched four characters pass, and so does an empty string. Under an equality check, only the one character with code 4 passes.

For `ConvertToTabs` the bound is the input length plus the number of colons. With `colons` set and `plus_minus` clear, the text "a:  b" first has its two blanks turned into a tab, and then the colon gains a tab of its own, so the result is "a:", two tabs and "b". That is five characters, and the bound is six, so returning the original five-character text also passes now. Comparing with the expected text closes that gap.

I want small models written from the documentation in the headers, in the same spirit as `NumberedPosModel`. The alternative would be to derive more properties, such as "no two adjacent blanks remain" or "no doubled backslash was skipped". Several such properties would still leave wrong results that satisfy all of them, and each needs its own argument for being true. A direct model is shorter to read, and a mismatch points straight at the rule that differs.

The backward model walks an `end` position down from the start, clamped to 1 and the text length. When the delimiter ends at `end`, it counts the occurrence and continues in front of it; otherwise it moves back by one character. That is what "non-overlapping, counted backwards" means: "aa" in "aaa" from 3 gives 2 for n = 1 and then 0 for n = 2. An empty text needs no special case, because the clamped start is 1 and `MatchAt` refuses any non-empty delimiter that would run past the end.

The forward rule states explicitly that an empty delimiter or n <= 0 gives 0, but the documentation of `NumberedPosBw` does not say so for the backward search. I therefore compare with the model only when `n >= 1` and `d` is not empty. The function probably returns 0 in those other cases too, but the target should not demand something that is not promised. The existing check on non-zero results still runs for every input, so nothing is loosened.

For the hex escapes, the point where scanning resumes matters. A doubled backslash is handled first and gives one backslash, with scanning resuming behind both. Next comes `\#` with two characters behind it, which always takes four characters of input, even when neither of the last two is a hex digit; `\#xy` therefore gives code 0. With fewer than two characters behind `\#`, the backslash stays and the scan moves on by one. Since the model only reads from the input, a produced backslash, such as the one from `\#5c`, can never start another escape.

The tab conversion is documented as three steps in a fixed order, and each step has the same shape: some leading text and all blanks behind it are replaced by a fixed text. One helper can therefore serve all three. Two blanks plus any further ones become a tab, ":" plus its blanks becomes ":" and a tab, and " +/-" plus its blanks becomes a tab and "+/-". A colon with no blank behind it still gains a tab, which agrees with the existing bound allowing one extra character per colon.

Running the steps as separate passes, and not merging them into one scan, is deliberate. In "a:  b" the blanks are already gone when the colon step runs, which is why two tabs come out. Likewise, ": +/-" with both options set loses its blank to the colon step, so the plus-minus step finds nothing to do. A single merged scan would have to reproduce these interactions by hand and would be easier to get wrong.

I leave `DetectCSVDelimiter` with its range check. An exact model would have to spell out the characters in `CSVDELIMITERS`, and what that table holds for `csvUnknown` still has to be checked before I can rely on it. The size bounds in `CheckRewrites` stay too; they are cheap, and when they fail they say at once that the length went wrong.

No new header should be needed: `std::clamp` and `std::max` are already used here, and `IsHexChar` and `IsDigit` are declared in the string toolbox header. The opening comment should say which results now have an exact model, including the condition on the backward search. The inputs worth keeping as seeds are the ones above: "abcabc" with "bc", `\#4x`, `\#xy`, a text ending in `\#4`, "a:  b" with colons, and ": +/-" with both options.

@@ -3,7 +3,9 @@
 // NumberedPos and NumberedPosBw. Input: a flag byte (bit 0 UTF-8 instead of one character per
 // byte, bit 1 IgnoreCase and trim, bit 2 colons, bit 3 PlusMinus, bits 4..5 the escape
 // character), a position byte, a count byte, the delimiter's length (0..4), the delimiter,
-// then the text. Results are checked against plain models of the documented rules.
+// then the text. Results are checked against plain models of the documented rules; the models
+// of ProcessHexChars, ConvertToTabs, NumberedPos and NumberedPosBw give the exact result (the
+// last one for a count of at least 1 and a delimiter that is not empty).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,30 @@
   return tokens;
 }
 
+// "\\" gives "\" and "\#hh" the character with code hh, of which only the leading hex digits
+// count; any other "\" stays, also one with fewer than two characters behind "\#".
+String ProcessHexCharsModel(const String& s) {
+  String out;
+  for (size_t i = 0; i < s.size();) {
+    if (MatchAt(s, i, u"\\\\", false)) {
+      out += u'\\';
+      i += 2;
+      continue;
+    }
+    if (MatchAt(s, i, u"\\#", false) && i + 3 < s.size()) {
+      int code = 0;
+      for (size_t k = i + 2; k < i + 4 && quor::IsHexChar(s[k]); ++k) {
+        code = code * 16 + (quor::IsDigit(s[k]) ? s[k] - u'0' : FoldAscii(s[k]) - u'A' + 10);
+      }
+      out += Char(code);
+      i += 4;
+      continue;
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 // The n-th non-overlapping occurrence at or after `start`, as NumberedPos documents it.
 int NumberedPosModel(const String& sub, const String& s, int start, int n, bool ignore_case) {
   if (n <= 0 || sub.empty()) return 0;
@@ -72,6 +98,45 @@
     i += sub.size();
   }
   return 0;
+}
+
+// The n-th non-overlapping occurrence counted backwards among those ending at or before
+// `start`, as NumberedPosBw documents it; for n >= 1 and a `sub` that is not empty.
+int NumberedPosBwModel(const String& sub, const String& s, int start, int n, bool ignore_case) {
+  const int len = int(sub.size());
+  int found = 0;
+  for (int end = std::clamp(start, 1, std::max(int(s.size()), 1)); end >= len;) {
+    if (!MatchAt(s, size_t(end - len), sub, ignore_case)) {
+      --end;
+      continue;
+    }
+    end -= len;
+    if (++found == n) return end + 1;
+  }
+  return 0;
+}
+
+// Every `head`, together with all blanks behind it, replaced by `with`.
+String ReplaceWithBlanks(const String& s, const String& head, const String& with) {
+  String out;
+  for (size_t i = 0; i < s.size();) {
+    if (!MatchAt(s, i, head, false)) {
+      out += s[i++];
+      continue;
+    }
+    out += with;
+    i += head.size();
+    while (i < s.size() && s[i] == u' ') ++i;
+  }
+  return out;
+}
+
+// The three steps of ConvertToTabs, each over the whole result of the one before.
+String ConvertToTabsModel(const String& s, bool colons, bool plus_minus) {
+  String out = ReplaceWithBlanks(s, u"  ", u"\t");
+  if (colons) out = ReplaceWithBlanks(out, u":", u":\t");
+  if (plus_minus) out = ReplaceWithBlanks(out, u" +/-", u"\t+/-");
+  return out;
 }
 
 void CheckTokenize(const String& s, const String& d, std::string_view bytes, std::string_view dbytes,
@@ -122,6 +187,7 @@
   FUZZ_CHECK(pos == NumberedPosModel(d, s, start, n, ignore_case));
 
   const int bw = quor::NumberedPosBw(d, s, start, n, ignore_case);
+  if (n >= 1 && !d.empty()) FUZZ_CHECK(bw == NumberedPosBwModel(d, s, start, n, ignore_case));
   if (bw != 0) {
     const int last = std::clamp(start, 1, std::max(int(s.size()), 1));
     FUZZ_CHECK(bw >= 1 && MatchAt(s, size_t(bw) - 1, d, ignore_case) && bw + int(d.size()) - 1 <= last);
@@ -149,9 +215,12 @@
 }
 
 void CheckRewrites(const String& s, bool colons, bool plus_minus) {
-  FUZZ_CHECK(quor::ProcessHexChars(s).size() <= s.size());
+  const String resolved = quor::ProcessHexChars(s);
+  FUZZ_CHECK(resolved.size() <= s.size());
+  FUZZ_CHECK(resolved == ProcessHexCharsModel(s));
   const String tabs = quor::ConvertToTabs(s, colons, plus_minus);
   FUZZ_CHECK(tabs.size() <= s.size() + size_t(std::count(s.begin(), s.end(), u':')));
+  FUZZ_CHECK(tabs == ConvertToTabsModel(s, colons, plus_minus));
   const quor::TCSVDelimiters csv = quor::DetectCSVDelimiter(s);
   FUZZ_CHECK(csv <= quor::csvTab);
 }
